When the skinned geometries of one model are bound in different poses, the export keeps whichever pose the first usable skin has and leaves every geometry bound in another pose unskinned. A small accessory listed first can therefore cost the whole body its skeleton. The bones should stand in the pose whose geometries draw the most triangles, with the earliest pose winning a tie. If the bones cannot be placed in that pose, the next best one should be used before skinning is given up. Models whose skins share one pose must export as they do today.

In `plan_skins`, the loop over `content.meshes` plans each skinned geometry and compares the result with `out.skins.front()`. When `same_bind` says the two differ, the loop moves on and the geometry gets no skin. The first plan that succeeds therefore decides the pose for the whole model, because nothing is there yet to compare it with.

The restriction to one pose is sound. The comment in the loop gives the reason: glTF poses every joint once, so a skin bound in another pose would not sit in its mesh. What is weak is how the pose is picked. Mesh order says nothing about which pose matters, so a few triangles of an accessory can outrank a complete body.

Take three skinned meshes in this order: a hat of 12 triangles bound in pose A, a body of 900 and hands of 200, both bound in pose B. Under the present lines the hat becomes `out.skins.front()`, and both the body and the hands fail `same_bind` and are skipped. The result holds one skin that covers 12 of 1112 triangles, and the bones stand in the hat's pose.

I want the skins grouped by pose first and the choice made afterwards. With the same input, `bind_poses` builds two groups, A with 12 triangles and B with 1100. It sorts B to the front, and `plan_skins` returns the body and the hands as skins. The hat is now the geometry left unskinned, which is the smallest loss available while only one pose can be written.

For the weight of a pose I considered the number of skins and the number of vertices. Counting skins would let two buttons outvote a body. Vertices are a poor measure because, as the model header notes, many files carry vertices that no triangle names. Triangles in the mesh's batches are what the file will show. The gathering stage has already dropped the ones that cover no area, so `triangles_drawn` sums `indices.size() / 3` over `mesh.batches`.

Grouping needs care because `SAME_BIND` is a tolerance, and closeness within a tolerance is not transitive. I let the first skin of a group stand for its pose and put each new plan into the first group whose representative it matches. Every kept skin is then within the tolerance of `skins.front()`, which is the guarantee the present loop gives. The header describes `bind_local` as the bind pose of the first skin, and that stays true as well.

The same rule protects existing results. The first group collects exactly the plans that the present loop would keep, in the same mesh order. If all skins share a pose there is only one group, so the chosen skins and the matrices derived from them are the same as now. If there are several poses and the first draws the most, the outcome is also unchanged.

Ties need a fixed answer, because otherwise the exported file would depend on the sort. With a head of 300 triangles in pose A and a body of 300 in pose B, `std::stable_sort` on a strict comparison keeps A in front, and A is what the present lines choose too. Equal groups therefore keep today's behaviour.

The second half of the function places the bones. It walks the frames, gives each bone its bind matrix as world matrix, and derives the local matrix through the inverse of the parent's world. When that inverse does not exist, it clears the skins and `bind_local` and returns, so the model has no skin at all. This is right when only one pose is on offer, but it is too early once there are others.

Whether a parent can be inverted is not always independent of the pose. A frame that is not a bone but hangs below one takes its world matrix from that bone's bind matrix multiplied by its own stored matrix. In one pose that product can be collapsed or not finite while another pose gives a usable one. I expect this to be rare, and exactly where `inverse_affine` draws the line still has to be checked. Trying the next group costs very little, however, once the poses are ordered.

For that reason the walk becomes `pose_bones`, which takes the placement, the joint of each frame and one set of bind matrices. It returns either all the local matrices or nothing. `plan_skins` then only has to go through the poses in order and fill `out` from the first one that succeeds. A half-filled result cannot occur, so the clearing code has no further purpose. If a collapsed stored frame defeats every pose, the caller gets an empty `Skeleton`, as today.

There is a cost in memory and time. Plans of losing poses are now held until the choice is made, whereas the present loop discards them at once. Each plan is also compared with one representative per pose rather than with a single skin. Models probably have very few poses, so I accept both rather than adding a first pass that only measures.

`glb.cpp` calls `plan_skins(model, content)` and needs no change, since the signature and the meaning of each field are kept. What a caller can notice is limited to models with more than one bind pose. There, other geometries may be skinned and the bones may stand elsewhere, and a model that ended with no skin because its first pose could not be placed may now have one.

Tests should pin down the choice itself: a small skin first and a larger one in a shifted pose second must yield only the second, with `bind_local` matching its pose. Two later skins that outweigh the first only together should win and come back in mesh order. A tie must keep the first skin. Finally, a bone under a collapsed stored frame must still give empty `skins`, `bind_local` and `joint_frames`, even when the model offers two poses.

@@ -1,6 +1,8 @@
 // Skins: which skinned geometries carry a skeleton glTF can take, their joints and weights, and
-// the bind pose the bones stand in.
+// the bind pose the bones stand in: of the poses the skins were bound in, the one that draws most.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gltf/stages.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Bind poses of two skins of one model that differ by more than this are not one skeleton.
+// Skins of one model whose bind matrices differ by more than this are bound in two poses.
 constexpr double SAME_BIND = 1e-3;
 
 // The stored matrix (rows right, up, at, position, each with a fourth value) on column vectors.
@@ -17,6 +19,29 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out[r][c] = m[std::size_t(4 * c + r)];
     return out;
+}
+
+// Per frame, the matrix in its parent's space that puts the bones where `bind_world` has them; the
+// frames between them stay as stored. `joint_of` gives per frame its bone, or -1. Nothing when a
+// bone hangs under a collapsed frame: it cannot be posed.
+std::optional<std::vector<std::optional<Mat4d>>> pose_bones(const Placement& placement,
+                                                            const std::vector<int>& joint_of,
+                                                            const std::vector<Mat4d>& bind_world) {
+    std::vector<std::optional<Mat4d>> local(placement.frames.size());
+    std::vector<Mat4d> world(placement.frames.size(), identity_d());
+    for (std::size_t k = 0; k < placement.frames.size(); ++k) {
+        const int parent = placement.frames[k].parent;
+        const Mat4d parent_world = parent >= 0 ? world[std::size_t(parent)] : identity_d();
+        if (joint_of[k] < 0) {
+            world[k] = multiply_d(parent_world, to_double(placement.frames[k].local));
+            continue;
+        }
+        world[k] = bind_world[std::size_t(joint_of[k])];
+        const auto inverse = inverse_affine(parent_world);
+        if (!inverse) return std::nullopt;
+        local[k] = multiply_d(*inverse, world[k]);
+    }
+    return local;
 }
 
 std::optional<SkinPlan> plan_skin(const rw::Geometry& geometry, std::size_t geometry_index, std::size_t bones) {
@@ -90,6 +115,38 @@
     return true;
 }
 
+// The skins bound in one pose, in the order of their meshes; the first stands for the pose.
+struct BindPose {
+    std::vector<SkinPlan> skins;
+    std::uint64_t triangles = 0;  // drawn by the meshes of these skins
+};
+
+std::uint64_t triangles_drawn(const MeshPlan& mesh, const Content& content) {
+    std::uint64_t count = 0;
+    for (const std::size_t b : mesh.batches) count += content.batches[b].indices.size() / 3;
+    return count;
+}
+
+// The skins that hold together, by the pose they were bound in: the pose that draws the most
+// triangles first, and of equals the one met first.
+std::vector<BindPose> bind_poses(const rw::Model& model, const Content& content) {
+    std::vector<BindPose> poses;
+    for (const MeshPlan& mesh : content.meshes) {
+        const rw::Geometry& geometry = model.geometries[mesh.geometry];
+        if (!geometry.skin) continue;
+        auto plan = plan_skin(geometry, mesh.geometry, model.skeleton.size());
+        if (!plan) continue;
+        auto pose = std::find_if(poses.begin(), poses.end(),
+                                 [&](const BindPose& p) { return same_bind(p.skins.front(), *plan); });
+        if (pose == poses.end()) pose = poses.insert(pose, BindPose{});
+        pose->triangles += triangles_drawn(mesh, content);
+        pose->skins.push_back(std::move(*plan));
+    }
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const BindPose& a, const BindPose& b) { return a.triangles > b.triangles; });
+    return poses;
+}
+
 }  // namespace
 
 Skeleton plan_skins(const rw::Model& model, const Content& content) {
@@ -111,41 +168,19 @@
         taken[*found] = true;
         joint_frames.push_back(*found);
     }
-    for (const MeshPlan& mesh : content.meshes) {
-        const rw::Geometry& geometry = model.geometries[mesh.geometry];
-        if (!geometry.skin) continue;
-        auto plan = plan_skin(geometry, mesh.geometry, bones.size());
-        if (!plan) continue;
-        // glTF poses every joint once: a skin bound in another pose would not sit in its mesh.
-        if (!out.skins.empty() && !same_bind(out.skins.front(), *plan)) continue;
-        out.skins.push_back(std::move(*plan));
-    }
-    if (out.skins.empty()) return out;
-
-    // The bones' frames in the bind pose; the frames between them as stored.
-    const Placement& placement = content.placement;
+    // Per frame: the bone on it, or -1.
     std::vector<int> joint_of(model.frames.size(), -1);
     for (std::size_t i = 0; i < joint_frames.size(); ++i) joint_of[joint_frames[i]] = int(i);
-    std::vector<Mat4d> world(placement.frames.size(), identity_d());
-    out.bind_local.assign(placement.frames.size(), std::nullopt);
-    for (std::size_t k = 0; k < placement.frames.size(); ++k) {
-        const int parent = placement.frames[k].parent;
-        const Mat4d parent_world = parent >= 0 ? world[std::size_t(parent)] : identity_d();
-        if (joint_of[k] < 0) {
-            world[k] = multiply_d(parent_world, to_double(placement.frames[k].local));
-            continue;
-        }
-        world[k] = out.skins.front().bind_world[std::size_t(joint_of[k])];
-        const auto inverse = inverse_affine(parent_world);
-        if (!inverse) {
-            // A bone under a collapsed frame cannot be posed: no skin at all.
-            out.skins.clear();
-            out.bind_local.clear();
-            return out;
-        }
-        out.bind_local[k] = multiply_d(*inverse, world[k]);
+    // glTF poses every joint once: a skin bound in another pose would not sit in its mesh. So the
+    // first pose the bones can stand in is taken, with its skins alone; without one, no skin at all.
+    for (BindPose& pose : bind_poses(model, content)) {
+        auto local = pose_bones(content.placement, joint_of, pose.skins.front().bind_world);
+        if (!local) continue;
+        out.skins = std::move(pose.skins);
+        out.bind_local = std::move(*local);
+        out.joint_frames = std::move(joint_frames);
+        return out;
     }
-    out.joint_frames = std::move(joint_frames);
     return out;
 }
 
